The parser benchmarks cover only one way of parsing: all tokens are made beforehand and the whole tree stays in memory. The parser can also read tokens from the text as it goes and hand over finished top-level nodes, so that a big script is never held whole, but nothing here times that. Please measure it on the same 1 MB script as the ordinary parse, taking finished nodes off the tree, failing if any remain, and reporting the most top-level nodes held at once. Also time tokenizing that script alone, so the results can be compared. Existing benchmarks keep their names and inputs.

The only successful-parse path that is timed today is `ParseRepeatedly`. Inside its loop it makes a `TSQLTokenParser` for `TDatabase::dbTransact` and calls `Execute(*LTokens, LOptions)` on a token list that already exists. The comment at the top of the file says the same: tokenizing happens before the loop, so an iteration measures only the parser's `Execute`. That is a sound measurement, but it covers one mode of use, in which every token is in memory first and the returned tree holds the whole script.

The parser's interface offers a second mode for big input. Another overload of `Execute` takes a `TSQLTokenStream` and a `TFinalHandler`, and it tells the handler how many leading children of the root no later token will change. The caller may write those children and take them off the tree, so neither the tokens nor the tree are ever held whole. If this path became slower, or if it began to hold far more nodes before handing them over, none of the present numbers would show it.

I want the new measurement to use exactly the input of `BM_ParseScript`, because a comparison on different text says little. That text is built inside the benchmark function itself, by appending `LStatement` while `LSQL.size() < 1024 * 1024`. Copying the loop would allow the two scripts to drift apart, so I turn the body into `ScriptSQL`, which returns the finished string. `BM_ParseScript` then passes that result to `ParseRepeatedly`, keeps its registered name and gets the same text as before.

For the streamed parse I add `StreamRepeatedly`. A stream is read forward and releases tokens it no longer needs, so one stream cannot serve several iterations. The stream therefore has to be constructed inside the loop, next to the fresh parser, and tokenizing becomes part of the measured time. I considered pausing the timer around the tokenizing, but in this mode the tokenizer and the parser take turns, so there is no single place to pause. Passing the prepared list together with a handler would avoid the question, but it would leave out the half of the feature that keeps tokens out of memory.

That leaves the streamed time and the list time measuring different amounts of work. `BM_ScanScript` closes this gap by running `TSQLTokenizer::Scan` over the same string, with a handler that only counts the tokens. Its time is roughly the tokenizing share of the streamed result. It is only an approximation, because the stream probably has some cost of its own for keeping its window of tokens, and the comment therefore says "about". The count goes through `benchmark::DoNotOptimize` after the loop, so that the counting is not discarded as unused work.

The handler has to behave like a real consumer, otherwise the tree would grow to full size and the measurement would miss the point. It removes the `AFinalCount` leading children from the root, and each returned `unique_ptr` is dropped at once, which frees the node. I remove them from index `AFinalCount - 1` down to 0. The children are stored in a vector, so starting at the front would shift the remaining final nodes on every removal. Going backwards, only the children that are not yet final have to move, and in the last call there are none of those.

A small case shows the effect. Suppose the root has 5 children when the handler is called with `AFinalCount` equal to 3. The handler first raises `LMostHeld` to 5 if it was lower, then removes indices 2, 1 and 0, and the root keeps its 2 unfinished children. In the present loop no handler is passed, so those 3 finished children would stay in the tree until the whole tree is destroyed at the end of the iteration.

Time alone does not show whether the parser hands nodes over early, so `LMostHeld` is reported as the counter `MostRootNodes`. The value is taken before the removal, when the root is at its fullest as far as the handler can observe. It is the largest value over all iterations, and since each iteration parses the same text with a new parser, it should not depend on how many iterations run. A parser that handed everything over only at the end would show the full number of root children here. I do not compare the counter with a fixed limit, because no such limit is promised.

Two things can be checked safely. The parser's contract says that the last handler call covers all children of the root, so after removing them the returned tree must have `ChildCount()` equal to 0, and anything else marks the benchmark as failed. `Scan` returns false when the text ends inside a token, which cannot be right for a script made of whole statements, so that also counts as a failure. Both cases use `SkipWithError` followed by `break`, because a range-based benchmark loop does not stop by itself after an error.

The opening comment has to change as well, because it claims that every benchmark works on prepared token lists and that each iteration measures only `Execute`. That stays true for the list benchmarks, but not for the streamed parse or for the scan, so I state the difference there. The new code also uses `std::max`, `int32_t`, `int64_t` and `std::unique_ptr` directly, so I include the standard headers for them rather than relying on the formatter's headers to bring them in.

@@ -1,13 +1,18 @@
 /*
- * Times the SQL token parser on token lists prepared once per benchmark. A 1 MB script and 1,400
- * nested parentheses must parse, while 102,400 nested parentheses and 32,000 nested BEGIN blocks
- * must be refused with ESQLFormatterError. Tokenizing happens before the loop, so each iteration
- * measures only a fresh parser's Execute.
+ * Times the SQL token parser. A 1 MB script and 1,400 nested parentheses must parse, while 102,400
+ * nested parentheses and 32,000 nested BEGIN blocks must be refused with ESQLFormatterError. These
+ * benchmarks tokenize before the loop, so each iteration measures only a fresh parser's Execute.
+ * The same script is also parsed from a token stream, where tokenizing is part of each iteration,
+ * and tokenized without a parser, so that the two ways of parsing can be compared.
  */
 #include "RaRuraru.SQL.Formatter.Parser.h"
 #include "RaRuraru.SQL.Formatter.Tokenizer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -24,6 +29,35 @@
     TSQLTokenParser LParser(TDatabase::dbTransact);
     benchmark::DoNotOptimize(LParser.Execute(*LTokens, LOptions));
   }
+}
+
+// Parses while the text is being tokenized and takes finished nodes off the tree, so neither the
+// tokens nor the tree are held whole. The counter gives the most root children held at once.
+void StreamRepeatedly(benchmark::State& AState, const QString& ASQL)
+{
+  const TSQLFormatterOptions LOptions;
+  int32_t LMostHeld = 0;
+  const TSQLTokenParser::TFinalHandler LOnFinal = [&LMostHeld](TParseTree& ATree, int32_t AFinalCount)
+  {
+    LMostHeld = std::max(LMostHeld, ATree.ChildCount());
+    // Backwards, so that only the children that are not final yet move up.
+    for (int32_t LIndex = AFinalCount - 1; LIndex >= 0; --LIndex)
+      ATree.RemoveChild(ATree.Child(LIndex));
+  };
+  for (auto _ : AState)
+  {
+    // A stream is read only once, so each round needs a new one.
+    TSQLTokenStream LStream(ASQL, TDatabase::dbTransact);
+    TSQLTokenParser LParser(TDatabase::dbTransact);
+    const std::unique_ptr<TParseTree> LTree = LParser.Execute(LStream, LOptions, LOnFinal);
+    // The last call of the handler covers all children of the root.
+    if (LTree->ChildCount() != 0)
+    {
+      AState.SkipWithError("nodes left in the tree");
+      break;
+    }
+  }
+  AState.counters["MostRootNodes"] = LMostHeld;
 }
 
 // Nesting deeper than the limit is refused as soon as the limit is passed:
@@ -76,7 +110,7 @@
 BENCHMARK(BM_ParseNestedParens)->Arg(1400)->Unit(benchmark::kMillisecond);
 
 // A script of ordinary statements, about 1 MB.
-void BM_ParseScript(benchmark::State& AState)
+QString ScriptSQL()
 {
   const QString LStatement =
       QStringLiteral("SELECT c.id, CASE WHEN o.status = 'x' THEN 1 ELSE 0 END AS done -- flag\r\n"
@@ -88,8 +122,38 @@
   // statements are appended.
   while (LSQL.size() < 1024 * 1024)
     LSQL += LStatement;
-  ParseRepeatedly(AState, LSQL);
+  return LSQL;
+}
+
+void BM_ParseScript(benchmark::State& AState)
+{
+  ParseRepeatedly(AState, ScriptSQL());
 }
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
 
+void BM_StreamScript(benchmark::State& AState)
+{
+  StreamRepeatedly(AState, ScriptSQL());
+}
+BENCHMARK(BM_StreamScript)->Unit(benchmark::kMillisecond);
+
+// Tokenizing alone, with no token kept: about the share of BM_StreamScript that is not parsing.
+void BM_ScanScript(benchmark::State& AState)
+{
+  const QString LSQL = ScriptSQL();
+  const TSQLTokenizer LTokenizer(TDatabase::dbTransact);
+  int64_t LCount = 0;
+  const TSQLTokenizer::TTokenHandler LOnToken = [&LCount](const TSQLToken&) { ++LCount; };
+  for (auto _ : AState)
+  {
+    if (!LTokenizer.Scan(LSQL, LOnToken))
+    {
+      AState.SkipWithError("text ends inside a token");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(LCount);
+}
+BENCHMARK(BM_ScanScript)->Unit(benchmark::kMillisecond);
+
 } // namespace
